The terrain's ray and collision queries can be limited to a rectangle of cells, and the ground blocks rely on that for their own cells. The brute-force tests only compare the whole grid, so a query that strays outside its rectangle, or misses cells at its border, would pass. The cell that a ranged ray query reports is not checked either. Please have the brute-force tests cover partial cell ranges for rays, for box contacts and for the contacts a collision box keeps, check the reported cell, and check that each block answers for exactly its own cells.

The brute-force fixture exists so that the terrain's fast queries can be compared with a plain test of the ground's triangles. `BruteRay` and `BruteContacts` both loop over x and z from 0 to 63, skip cells whose first corner is hidden, build the two triangles of each cell and test them. Neither takes a range, so the only question either can answer is about the whole 64 x 64 grid of cells.

That leaves the ranged queries weakly covered. In the ray test the ranged `GetIntersection` is called with -5, -5, 100, 100, which the comment there rightly calls the whole grid. An implementation that ignored its four range arguments and walked every cell would return the same distance. The distance check cannot tell a correct range from an ignored one.

The reported cell has the same problem. `cellX` and `cellZ` start at -1 and are passed to the query, but the checks after it compare distances, the height of the hit point and the surface. A query that found the right distance and named the neighbouring cell would pass. A ground block takes the surface of the layer showing at the cell that was hit, so a wrong cell probably turns into a wrong surface there.

Ranges matter because the ground blocks call these queries with their own cells. A block has 9 cells a side, and the last column and row have fewer. If a range ended one cell early, a seam would open between blocks. If it ended one cell late, two blocks would report the same contacts.

The basic step is to let the reference take a range. I add a small aggregate, `CellRect`, with inclusive corners like those of the queries, and `kAllCells` as the default argument, so calls that pass only a ray or a box still cover the whole grid. The struct goes at namespace scope, ahead of the fixture, so that the default argument does not depend on a nested class that is still being completed.

Both reference functions repeat the same loop, and adding clipping to both would repeat it further. I therefore move the loop into `ForEachTriangle`, which clips the range to 0 to 63 on each axis, skips hidden first corners as before and hands each triangle to a callable. The front-face test stays in `BruteRay`, and the 16-contact buffer stays in `BruteContacts`, so for the whole grid the results are the same as today.

As an example, take the range {60, 10, 70, 12}. At present the reference has no way to express it and visits all 4096 cells. With the clipped loop x runs from 60 to 63 and z from 10 to 12, which is 12 cells and at most 24 triangles. A ray that hits the ground at x = 50 and passes over those cells higher up gets a finite distance from today's reference and `Infinity` from the ranged one, and the query must agree with the latter.

Random ranges need some care. I grow each one around a cell that is certainly in the grid, so a range may reach past an edge but always contains at least one real cell. What a query should do with a range wholly outside the grid is not something these tests can settle, so I leave that case out rather than fix an answer by accident. A reach of zero on every side gives a single cell, which is a useful extreme.

The rays have to produce hits, or the test would prove little. `RayInto` aims at a point between y = -4 and y = -3 over the range, at or below the lowest height the fixture generates, from 7 to 13 units above that point and up to 12 units aside on x and z. Most such rays cross the ground inside the range, while many meet other cells first. I count both the hits and the rays whose nearest hit on the whole ground lies outside the range, and I require a modest minimum of each. The second count shows that the range really changes the answer.

For the reported cell I do not compare indices with a cell remembered by the reference, since a hit on a shared edge could fairly be credited to either neighbour. Instead I run `BruteRay` on the reported cell alone and require the same distance, within the tolerance that the ray test already uses. If the query finds a hit at 5 and names cell (12, 7), then cell (12, 7) alone must give 5 to within 0.0005. If the pair were still -1, -1, the clipped range would be empty, the reference would return `Infinity` and the check would fail. This check goes into the existing whole-grid ray test as well as the new ranged one.

Distances need a helper, because a miss is `Infinity` and the difference of two infinities is not a number, so a plain `EXPECT_NEAR` is unsuitable for a miss. `ExpectDistance` compares exactly when a miss is expected and with the relative tolerance otherwise. The ranged ray query also replaces a hit only when it finds a nearer one, so I start a second call at half the expected distance and require that value to come back unchanged.

For boxes I use the same exact comparison of sorted keys as today, with ranges of up to three cells around the box's centre so that they often cut through its footprint. The variant that fills a `CollisionBox` keeps only the deepest contacts, so what it keeps must be compared with the deepest of the expected depths. The box test already does this inline for the list form. I move the two computations into `DeepestDepths` and `KeptDepths` and use them in both places. The list-form check stays as strict as it is now.

The block test goes through each block of the grid, aims rays into its cells and places boxes up to two units beyond its sides. The expected range comes from `kBlockCells` and the block's column and row, not from the block's own sample counts, so an error in those counts cannot hide itself. In column 7 the range is 63 to 71 and clips to the single cell 63, which covers the short last column. The contacts must match exactly, so a contact from a neighbouring block's cell fails the test.

I keep the new random draws in the new tests and take none in the existing ones, so the rays and boxes those tests examine stay as they are. The whole-grid tests remain useful, because they cover the walk over all the objects that joins the blocks together, while the new ones pin down the parts. The minimum counts are set well below what I expect from the geometry, since their purpose is to catch a test that no longer hits anything. The comment at the top of the file also says now that the queries are compared whole, by ranges of cells and block by block.

@@ -1,5 +1,5 @@
 // The editable terrain: its sizes, height edits and what they rebuild, and its ray and collision
-// queries against testing every triangle of the ground.
+// queries against testing every triangle of the ground: whole, by ranges of cells and block by block.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,12 @@
 // Queries against every triangle
 // ---------------------------------------------------------------------------------------------
 
+// An inclusive rectangle of cells, as the cell-range queries take it; it may reach past the grid.
+struct CellRect {
+    int x0, z0, x1, z1;
+};
+constexpr CellRect kAllCells{0, 0, 63, 63};
+
 // A random 65 x 65 height field with a few hidden samples.
 class TerrainBruteForceTest : public ::testing::Test {
 protected:
@@ -248,38 +254,38 @@
         b[0] = p(x + 1, z + 1), b[1] = p(x + 1, z), b[2] = p(x, z);
     }
 
-    // The nearest front-side hit over every cell whose first corner is visible (the cells drawn).
-    float BruteRay(const Ray& ray) const {
-        float best = Infinity;
-        for (int z = 0; z < 64; ++z) {
-            for (int x = 0; x < 64; ++x) {
+    // Visits both triangles of every cell of the range that lies in the grid and whose first corner
+    // is visible (the cells drawn).
+    template <typename Visit>
+    void ForEachTriangle(const CellRect& cells, const Visit& visit) const {
+        for (int z = std::max(cells.z0, 0); z <= std::min(cells.z1, 63); ++z) {
+            for (int x = std::max(cells.x0, 0); x <= std::min(cells.x1, 63); ++x) {
                 if (terrain.IsInvisible(x, z)) continue;
                 Vec3 triangles[2][3];
                 Triangles(x, z, triangles[0], triangles[1]);
-                for (const Vec3* t : triangles) {
-                    if (Dot(Cross(t[1] - t[0], t[2] - t[0]), ray.direction) >= 0.0f) continue;
-                    best = std::min(best, IntersectRayTriangle(ray, t[0], t[1], t[2]));
-                }
+                for (const Vec3* t : triangles) visit(t);
             }
         }
+    }
+
+    // The nearest front-side hit over the drawn cells of the range.
+    float BruteRay(const Ray& ray, const CellRect& cells = kAllCells) const {
+        float best = Infinity;
+        ForEachTriangle(cells, [&](const Vec3* t) {
+            if (Dot(Cross(t[1] - t[0], t[2] - t[0]), ray.direction) >= 0.0f) return;
+            best = std::min(best, IntersectRayTriangle(ray, t[0], t[1], t[2]));
+        });
         return best;
     }
 
-    // Every contact of every cell whose first corner is visible.
-    mem::vector<CollisionContact> BruteContacts(const OBBox& box) const {
+    // Every contact of the drawn cells of the range.
+    mem::vector<CollisionContact> BruteContacts(const OBBox& box, const CellRect& cells = kAllCells) const {
         mem::vector<CollisionContact> all;
-        for (int z = 0; z < 64; ++z) {
-            for (int x = 0; x < 64; ++x) {
-                if (terrain.IsInvisible(x, z)) continue;
-                Vec3 triangles[2][3];
-                Triangles(x, z, triangles[0], triangles[1]);
-                for (const Vec3* t : triangles) {
-                    CollisionContact found[16];
-                    const int count = CollideTriangleOBBox(t, box, found, 16);
-                    all.insert(all.end(), found, found + count);
-                }
-            }
-        }
+        ForEachTriangle(cells, [&](const Vec3* t) {
+            CollisionContact found[16];
+            const int count = CollideTriangleOBBox(t, box, found, 16);
+            all.insert(all.end(), found, found + count);
+        });
         return all;
     }
 
@@ -288,6 +294,21 @@
         OBBox box(shapes.Point(Vec3(0.2f, 0.2f, 0.2f), Vec3(3, 3, 3)), frame);
         box.coords.origin = shapes.Point(Vec3(-3, -4, -3), Vec3(67, 4, 67));
         return box;
+    }
+
+    // The grid's cell nearest the point and up to reach more on each side, past the grid's edge too.
+    CellRect RandomCells(const Vec3& around, float reach) {
+        const int x = std::clamp(int(around.x), 0, 63), z = std::clamp(int(around.z), 0, 63);
+        const auto more = [&] { return int(shapes.Uniform(0.0f, reach)); };
+        return {x - more(), z - more(), x + more(), z + more()};
+    }
+
+    // A ray from above to a point under the ground of the range.
+    Ray RayInto(const CellRect& cells) {
+        const Vec3 target = shapes.Point(Vec3(float(std::max(cells.x0, 0)), -4, float(std::max(cells.z0, 0))),
+                                         Vec3(float(std::min(cells.x1, 63) + 1), -3, float(std::min(cells.z1, 63) + 1)));
+        const Vec3 origin = target + shapes.Point(Vec3(-12, 7, -12), Vec3(12, 13, 12));
+        return Ray(origin, (target - origin).Unit() * shapes.Uniform(0.5f, 20.0f));
     }
 
     static mem::vector<std::tuple<float, float, float, float>> Keys(const CollisionContact* contacts, size_t count) {
@@ -296,6 +317,32 @@
             keys.emplace_back(contacts[i].position.x, contacts[i].position.y, contacts[i].position.z, contacts[i].depth);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // The depths a collision box offered the contacts should keep, deepest first.
+    static mem::vector<float> DeepestDepths(const mem::vector<CollisionContact>& contacts) {
+        mem::vector<float> depths;
+        for (const CollisionContact& contact : contacts) depths.push_back(contact.depth);
+        std::sort(depths.rbegin(), depths.rend());
+        depths.resize(std::min<size_t>(depths.size(), CollisionBox::kMaxContacts));
+        return depths;
+    }
+
+    // The depths it did keep, deepest first.
+    static mem::vector<float> KeptDepths(CollisionBox& box) {
+        mem::vector<float> kept;
+        for (int c = 0; c < box.GetNumContacts(); ++c) kept.push_back(box.GetContact(c).depth);
+        std::sort(kept.rbegin(), kept.rend());
+        return kept;
+    }
+
+    // A miss exactly, a hit within rounding.
+    static void ExpectDistance(float distance, float expected) {
+        if (expected == Infinity) {
+            EXPECT_EQ(distance, Infinity);
+        } else {
+            EXPECT_NEAR(distance, expected, 1e-4f * std::max(1.0f, expected));
+        }
     }
 
     Terrain terrain{nullptr};
@@ -314,7 +361,7 @@
         Intersection hit, ranged;
         terrain.GetIntersection(ray, hit, PhysicsSurface::Grass);
         const float expected = BruteRay(ray);
-        // A cell range past the grid on every side is the whole grid.
+        // A cell range past the grid on every side is the whole grid; it names the cell hit.
         int cellX = -1, cellZ = -1;
         terrain.GetIntersection(ray, -5, -5, 100, 100, ranged, cellX, cellZ);
         if (expected == Infinity) {
@@ -325,6 +372,8 @@
         ++hits;
         ASSERT_NEAR(hit.distance, expected, 1e-4f * std::max(1.0f, expected)) << i;
         EXPECT_NEAR(ranged.distance, expected, 1e-4f * std::max(1.0f, expected)) << i;
+        // The cell named gives that hit by itself.
+        EXPECT_NEAR(BruteRay(ray, {cellX, cellZ, cellX, cellZ}), expected, 1e-4f * std::max(1.0f, expected)) << i;
         EXPECT_NEAR(hit.point.y, ray.GetPoint(expected).y, 1e-3f);
         EXPECT_EQ(hit.surface, PhysicsSurface::None);  // no layers
     }
@@ -352,18 +401,92 @@
         mem::vector<CollisionBox> boxes{CollisionBox(box, 100.0f), CollisionBox(RandomBox(), 100.0f)};
         ABBox bounds = ABBox::Union(boxes[0].GetABBox(), boxes[1].GetABBox());
         terrain.FindCollisions(boxes, bounds, PhysicsSurface::None);
-        mem::vector<float> depths;
-        for (const CollisionContact& contact : expected) depths.push_back(contact.depth);
-        std::sort(depths.rbegin(), depths.rend());
-        depths.resize(std::min<size_t>(depths.size(), CollisionBox::kMaxContacts));
-        mem::vector<float> kept;
-        for (int c = 0; c < boxes[0].GetNumContacts(); ++c) kept.push_back(boxes[0].GetContact(c).depth);
-        std::sort(kept.rbegin(), kept.rend());
-        EXPECT_EQ(kept, depths) << i;
+        EXPECT_EQ(KeptDepths(boxes[0]), DeepestDepths(expected)) << i;
     }
     EXPECT_GT(touching, 50);
 }
 
+
+TEST_F(TerrainBruteForceTest, RaysMeetOnlyTheCellsAsked) {
+    int hits = 0, cut = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const CellRect cells = RandomCells(shapes.Point(Vec3(0, -1, 0), Vec3(64, 1, 64)), 12.0f);
+        const Ray ray = RayInto(cells);
+        const float expected = BruteRay(ray, cells);
+        Intersection hit;
+        int cellX = -1, cellZ = -1;
+        terrain.GetIntersection(ray, cells.x0, cells.z0, cells.x1, cells.z1, hit, cellX, cellZ);
+        ExpectDistance(hit.distance, expected);
+        cut += BruteRay(ray) < expected;  // the ground outside the range is met first
+        if (expected == Infinity) continue;
+        ++hits;
+        EXPECT_TRUE(cellX >= cells.x0 && cellX <= cells.x1 && cellZ >= cells.z0 && cellZ <= cells.z1)
+            << cellX << ", " << cellZ;
+        ExpectDistance(BruteRay(ray, {cellX, cellZ, cellX, cellZ}), expected);
+        // A hit already nearer than the ground stays.
+        const float nearer = expected * 0.5f;
+        hit.distance = nearer;
+        terrain.GetIntersection(ray, cells.x0, cells.z0, cells.x1, cells.z1, hit, cellX, cellZ);
+        EXPECT_EQ(hit.distance, nearer);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(cut, 10);
+}
+
+TEST_F(TerrainBruteForceTest, BoxesTouchOnlyTheCellsAsked) {
+    int touching = 0, cut = 0;
+    for (int i = 0; i < 300; ++i) {
+        const OBBox box = RandomBox();
+        const CellRect cells = RandomCells(box.coords.origin, 3.0f);
+        const mem::vector<CollisionContact> expected = BruteContacts(box, cells);
+        CollisionContact contacts[512];
+        const int count = terrain.FindCollisions(box, cells.x0, cells.z0, cells.x1, cells.z1, contacts, 512,
+                                                 PhysicsSurface::None);
+        ASSERT_EQ(Keys(contacts, size_t(count)), Keys(expected.data(), expected.size())) << i;
+        CollisionBox keeper(box, 100.0f);
+        terrain.FindCollisions(keeper, cells.x0, cells.z0, cells.x1, cells.z1, PhysicsSurface::None);
+        EXPECT_EQ(KeptDepths(keeper), DeepestDepths(expected)) << i;
+        touching += count > 0;
+        cut += BruteContacts(box).size() > expected.size();
+    }
+    EXPECT_GT(touching, 30);
+    EXPECT_GT(cut, 10);
+}
+
+TEST_F(TerrainBruteForceTest, EachBlockAnswersForItsOwnCells) {
+    constexpr int kSide = int(TerrainBase::kBlockCells);
+    int hits = 0, touching = 0;
+    for (unsigned row = 0; row < terrain.GetNumBlocksY(); ++row) {
+        for (unsigned column = 0; column < terrain.GetNumBlocksX(); ++column) {
+            SCOPED_TRACE(::testing::Message() << column << ", " << row);
+            const TerrainBlock* block = terrain.GetBlock(column, row);
+            // In the last column and row the grid ends after one cell.
+            const int x0 = int(column) * kSide, z0 = int(row) * kSide;
+            const CellRect cells{x0, z0, x0 + kSide - 1, z0 + kSide - 1};
+            for (int i = 0; i < 6; ++i) {
+                const Ray ray = RayInto(cells);
+                const float expected = BruteRay(ray, cells);
+                Intersection hit;
+                block->GetIntersection(ray, hit, PhysicsSurface::Grass);
+                ExpectDistance(hit.distance, expected);
+                hits += expected != Infinity;
+
+                // Over the block or up to two units beside it, so some reach its neighbours.
+                OBBox box = RandomBox();
+                box.coords.origin = shapes.Point(Vec3(float(x0 - 2), -4, float(z0 - 2)),
+                                                 Vec3(float(x0 + kSide + 2), 4, float(z0 + kSide + 2)));
+                const mem::vector<CollisionContact> touched = BruteContacts(box, cells);
+                CollisionContact contacts[512];
+                const int count = block->FindCollisions(terrain, box, contacts, 512, PhysicsSurface::None);
+                ASSERT_EQ(Keys(contacts, size_t(count)), Keys(touched.data(), touched.size())) << i;
+                touching += count > 0;
+            }
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(touching, 50);
+}
 
 TEST_F(TerrainBruteForceTest, AnEntityCollidesThroughItsBox) {
     int touching = 0;
